The mixer test drives a decoded clip and a streamed clip through the dummy device, but it mostly checks that isPlaying is true. Nothing there looks at a source's time, so a pause that let the sound run on, or a Stop that left the clip playing, would pass. The rule that a second streamed clip stops the first is not exercised either. Please make the mixer tests check listener pause, source pause and unpause, Stop, the clock after shutdown and the handover between streamed clips. Keep the existing checks.

The test that plays on the dummy device builds a mono "tone" of 4410 frames at 22050 Hz, which lasts 0.2 seconds, and a streamed stereo "theme" that lasts one second. It plays both, changes the listener's volume and pause, steps five frames and asks whether both sources are playing. After that it calls Stop on the effects source and shuts the audio system down. The calls are the right ones, but most of their consequences go unchecked.

The listener's pause shows this best. The test sets it to true and straight back to false, with no frame between the two calls. Playback time moves with the frame, so a pause that held nothing would look exactly like one that works. Stop has a similar gap: the next thing after it is the shutdown, and no check asks whether the source stopped or its time went back to 0. The final isPlaying check after the shutdown would also pass with a frozen clock.

The headers state the rules I can rely on. AudioSource keeps its time on the unscaled frame clock, the same with and without a device. Stop returns time to 0, a paused listener holds every sound where it is, and there is a single music channel, so starting another streamed clip stops the previous one. My expectations come from those statements and not from guesses about how the backend does its work.

For the listener, I let one frame run after both sources start, remember the music's time as held, pause, and step 30 frames. The time has to be above zero and still equal to held. Taking the reading after a frame matters, because a pause that wrongly rewound the clip to its beginning would pass if the held time were 0. After the unpause and the existing five frames, the music's time has to be greater than held.

The extra frames also sharpen a check that is already there. The effects source plays at pitch 1.5, so each frame of 1/60 second takes it 0.025 seconds into its clip. One frame before the pause and five after it make 0.15 seconds, which is inside the 0.2 second tone, so it must still be playing. If the pause held nothing, the 30 paused frames would count as well, giving 36 frames or 0.9 seconds, and the clip would be over. In the present order only the five frames count, 0.125 seconds, so that check passes whether or not the pause works.

A source's own Pause deserves a separate test, because isPlaying is defined to be false while the source is paused. I run the same steps for a decoded and a streamed clip, since they take different paths in the mixer, one on a channel and one on the music channel. Two frames bring a source at normal pitch to about 0.033 seconds. Another 30 frames amount to half a second, longer than the tone, so a source that ignored Pause would have finished or moved. After UnPause and two more frames it must be playing again, past the held time.

The handover between streams needs two streamed clips and a decoded one. Starting "finale" while "theme" plays must stop "theme", and starting "theme" again must stop "finale". Going both ways catches a rule that only works for the first change of owner. The decoded tone has to go on through the handover, because taking the music channel should not silence sound effects. At that point it has played four frames, about 0.067 seconds, so it cannot have ended by itself.

These tests need the same clips and sources as the existing one, so I give the file small helpers for the tone, for a streamed clip with a chosen name and for a source holding a clip. The existing test uses them too, with the same sample counts and frequency, which keeps the lengths my arithmetic depends on in one place. Assigning the clip after AddComponent, as the test does now, also matters: playOnAwake is on by default, and a clip present at enable time would start by itself. The clip helpers return shared_ptr, so I include memory directly.

I considered checking exact times, such as 2/60 after two frames, and decided against it. The contract says the clock moves at the start of every frame, but the tests only need to know that time is held, moves on or returns to 0. Comparing with the held value is enough and does not pin rounding. I also leave the log entries for a stream that loses the channel alone, because the headers do not say whether that stop is recorded.

The rest is small. I check that "tone" is decoded and "theme" is streamed, since the handover test means little if that choice goes wrong. After the shutdown, the restarted music must have a time above 0, which shows that the clock runs on the silent backend too. The new tests stop their sources before they end, and the listener is unpaused before the later checks. Every existing expectation stays, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -39,6 +40,19 @@
     return s;
 }
 
+// A decoded clip of 0.2 s, and a streamed one of a second for the music channel.
+std::shared_ptr<AudioClip> ToneClip() { return AudioClip::FromPcm16("tone", Tone(4410, 1), 1, 22050); }
+std::shared_ptr<AudioClip> StreamedClip(const char* name) {
+    return AudioClip::FromPcm16(name, Tone(22050, 2), 2, 22050, AudioClip::LoadType::Streaming);
+}
+
+// The clip is set once the source is enabled, so it waits for Play.
+AudioSource* AddSource(const char* name, const std::shared_ptr<AudioClip>& clip) {
+    AudioSource* source = GameObject::Create(name)->AddComponent<AudioSource>();
+    source->clip = clip;
+    return source;
+}
+
 TEST_F(SdlMixerAudioBackendTest, TheDummyDriverCountsAsNoDeviceUnlessAccepted) {
     LogCapture log;
     AudioSystem::Start({});
@@ -54,31 +68,39 @@
 TEST_F(SdlMixerAudioBackendTest, DecodesPlaysStreamsAndClosesWithClipsStillAlive) {
     AudioSystem::Start({.channels = 4, .acceptDummyDriver = true});
     ASSERT_FALSE(AudioSystem::silent());
-    auto tone = AudioClip::FromPcm16("tone", Tone(4410, 1), 1, 22050);
-    auto theme = AudioClip::FromPcm16("theme", Tone(22050, 2), 2, 22050, AudioClip::LoadType::Streaming);
+    auto tone = ToneClip();
+    auto theme = StreamedClip("theme");
     ASSERT_NE(tone, nullptr);
     ASSERT_NE(theme, nullptr);
     EXPECT_NE(tone->prepared(), nullptr) << "decoded for the device";
     EXPECT_NE(theme->prepared(), nullptr);
+    EXPECT_FALSE(tone->streaming());
+    EXPECT_TRUE(theme->streaming());
 
-    AudioSource* effects = GameObject::Create("Effects")->AddComponent<AudioSource>();
-    AudioSource* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-    effects->clip = tone;
+    AudioSource* effects = AddSource("Effects", tone);
+    AudioSource* music = AddSource("Music", theme);
     effects->pitch = 1.5f;
     effects->Play();
     for (int i = 0; i < 10; ++i) effects->PlayOneShot(tone, 0.5f);  // more than the channels: the rest go unheard
-    music->clip = theme;
     music->loop = true;
     music->Play();
+    Step();
+    const float held = music->time();
+    EXPECT_GT(held, 0.0f);
     AudioListener::SetVolume(0.5f);
     AudioListener::SetPause(true);
+    Step(30);  // longer than the tone: it is still playing below only if the pause held it
+    EXPECT_EQ(music->time(), held);
     AudioListener::SetPause(false);
     AudioListener::SetVolume(1.0f);
     Step(5);
     EXPECT_TRUE(effects->isPlaying());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(AudioLog::Count("tone", AudioLog::Entry::Kind::OneShot), 10) << "requests are logged whether heard or not";
+    EXPECT_GT(music->time(), held) << "goes on once the listener is unpaused";
     effects->Stop();
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_EQ(effects->time(), 0.0f);
 
     // Closing the device with sounds playing and clips held by sources and by the test.
     AudioSystem::Shutdown();
@@ -87,6 +109,50 @@
     effects->PlayOneShot(tone);
     Step(2);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), 0.0f) << "the clock runs without a device";
+}
+
+TEST_F(SdlMixerAudioBackendTest, APausedSourceHoldsItsPlaceAndGoesOn) {
+    AudioSystem::Start({.acceptDummyDriver = true});
+    ASSERT_FALSE(AudioSystem::silent());
+    AudioSource* effects = AddSource("Effects", ToneClip());
+    AudioSource* music = AddSource("Music", StreamedClip("theme"));
+    for (AudioSource* source : {effects, music}) {
+        source->Play();
+        Step(2);
+        source->Pause();
+        const float held = source->time();
+        EXPECT_GT(held, 0.0f);
+        Step(30);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->time(), held);
+        source->UnPause();
+        Step(2);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_GT(source->time(), held);
+        source->Stop();
+    }
+}
+
+TEST_F(SdlMixerAudioBackendTest, AStreamedClipTakesTheMusicChannelFromTheOneBefore) {
+    AudioSystem::Start({.acceptDummyDriver = true});
+    ASSERT_FALSE(AudioSystem::silent());
+    AudioSource* effects = AddSource("Effects", ToneClip());
+    AudioSource* theme = AddSource("Theme", StreamedClip("theme"));
+    AudioSource* finale = AddSource("Finale", StreamedClip("finale"));
+    effects->Play();
+    theme->Play();
+    Step(2);
+    finale->Play();
+    Step(2);
+    EXPECT_FALSE(theme->isPlaying());
+    EXPECT_TRUE(finale->isPlaying());
+    EXPECT_TRUE(effects->isPlaying()) << "a decoded clip does not use the music channel";
+    theme->Play();
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_FALSE(finale->isPlaying());
+    theme->Stop();
+    effects->Stop();
 }
 
 }  // namespace
